When the Shooter answer names the same subtitle link more than once, a search makes a separate subtitle entry for each mention. The user then gets entries that lead to the same file, and that file may be fetched more than once. A search should give one entry per distinct link, in answer order, with the delay of the link's first mention. What readAnswer returns must not change.

searchSubtitle walks the result of readAnswer(body) and, for every Offer, makes a URLSubtitleInfo from offer.linkText and offer.link, sets its delay and pushes it to infos. Nothing in that loop checks whether the link has come up before, so a link that the answer carries twice produces two infos. They are hard to use as two choices, because a SubtitleInfo is known by its subtitleID alone, and the subtitleID here is the link text. The second info therefore compares equal to the first, even when its delay differs.

There is also a cost. The loop passes an empty QString as the name, and a remote URLSubtitleInfo without a name is downloaded at once, with at most eight such downloads running together. A repeated link can take one of those places for a file that is already on its way, while a different subtitle has to wait until it is enabled. The repeats should therefore be dropped before make is called, since filtering infos afterwards would come too late to prevent the extra download.

I put the filter in a file-local helper between readAnswer and the loop. readAnswer itself is public and promises the offers of an answer in answer order, and the fuzz entry checks the link of each offer it returns, so it should keep reporting what the service said. The helper compares offer.link, the QUrl, and not linkText. Equal texts give equal URLs, and QUrl also lower-cases the scheme and host, so two spellings that differ only there count as one link. Links that differ in their query stay separate. I use a QSet of the links seen so far because an answer can be large, and searching the kept offers again for each new one would take quadratic time. This needs the QSet include.

Take an answer whose offers come out as link A with delay 1.5, link B with delay 0 and link A again with delay 0. At present the loop makes three infos with delays 1.5, 0 and 0, and the first and third share a subtitleID. With the helper it makes two: A with 1.5, then B with 0. If the two mentions of A disagree on the delay, the first one wins, because the answer gives no other sign of which is right and this keeps the service's own order. An answer without repeats gives the same infos as before, and an empty list of offers stays empty.

A test should run a search against an answer that repeats a link with a different delay and has another link in between. It should pin the number of infos, their order and the first delay, and also check that readAnswer on the same bytes still returns three offers. A second case with two links that differ only in their query should still give two infos. The comment at the top of the file speaks of one URLSubtitleInfo per usable link, so it should also say what happens to a repeated one.

@@ -1,8 +1,8 @@
 /*
  * Searches by file content: the video's hash is worked out on a pool thread and posted with the
  * path or file name as query items, and the JSON answer is flattened to one URLSubtitleInfo per
- * usable link. The coroutine touches members after its suspensions, so the source must stay alive
- * until it ends.
+ * distinct usable link: a link that the answer repeats is taken once, as it first appears. The
+ * coroutine touches members after its suspensions, so the source must stay alive until it ends.
  */
 #include "desktop/tessel/subtitles/shooter_subtitle_data_souce.h"
 
@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
@@ -60,6 +61,28 @@
     return offers;
 }
 
+namespace {
+
+using Offer = ShooterSubtitleDataSouce::Offer;
+
+// The offers in their order, each link only where it first appears. Infos are told apart by their
+// link text alone and start a download when they are made, so a repeat would be a second entry
+// for the same file. The URLs are compared, not the texts: a scheme or host in other letter case
+// is still the same link. When repeats differ in their delay, the first one counts.
+std::vector<Offer> withoutRepeats(std::vector<Offer> offers) {
+    QSet<QUrl> seen;
+    std::vector<Offer> distinct;
+    distinct.reserve(offers.size());
+    for (Offer& offer : offers) {
+        if (seen.contains(offer.link)) continue;
+        seen.insert(offer.link);
+        distinct.push_back(std::move(offer));
+    }
+    return distinct;
+}
+
+}  // namespace
+
 QCoro::Task<std::vector<SubtitleInfoPtr>> ShooterSubtitleDataSouce::searchSubtitle(
     std::optional<QUrl> fileURL) {
     // Cleared before the early returns and the request, so after a failed search infos() holds
@@ -81,7 +104,7 @@
     if (!url) co_return std::vector<SubtitleInfoPtr>();
     const QByteArray body = co_await request(*url, QByteArrayLiteral("POST"));
     std::vector<SubtitleInfoPtr> infos;
-    for (const Offer& offer : readAnswer(body)) {
+    for (const Offer& offer : withoutRepeats(readAnswer(body))) {
         std::shared_ptr<URLSubtitleInfo> info = URLSubtitleInfo::make(offer.linkText, QString(), offer.link);
         info->setDelay(offer.delay);
         infos.push_back(info);
